The strict reading test for timers only checks whether decoding yields something, so a decoder that returned a wrong id, fire time, minutes or done flag for a valid input would pass. Check the decoded values too, and cover lists that mix valid and malformed timers, since a partial list would lose timers silently.

The loop compares `decodeTimers(c.json).has_value()` with `c.good` and then discards the decoded list. For the rows marked true, the test therefore shows that the input is accepted, but not that it is understood. This matters most for the row whose members come in a different order, with an extra `more` member and a lower-case id, because that is where a decoder could accept the text and still put a wrong value in a field. A round trip through `encodeTimers` would not settle it either, since both directions could share the same mistake.

Take that reordered row, which carries `"done":true`. If decoding returned a timer with `done` left at its default of false, the present loop would see a value, compare true with true, and pass. With the expected timer `{kId, {1.5}, 5, true}` written beside the row, the same result compares unequal and the test fails. The first row expects `{kId, {1.5}, 5, false}`, so the two rows together also rule out a constant `done`.

I could replace `good` with an optional list, but then every rejected row would have to be rewritten for no gain. Instead I add a `read` member that defaults to an empty list, so the rows ending in false stay as they are. The loop builds an expected optional from `good` and `read` and makes one comparison. That comparison still covers presence, because an empty optional equals only another empty optional, so no existing check gets weaker.

The other gap is the mixed list. The rejected rows around the loop each hold a single timer, so they cannot tell rejecting the whole input from skipping the bad element and rejecting only when nothing is left. `decodeTimers` is documented as absent when any element is malformed, so I expect rejection for a valid timer followed by `{}`, for `{}` followed by a valid timer, and for a valid timer followed by `null`. Both orders are worth having, because a decoder could stop early at either end.

@@ -123,9 +123,12 @@
     const struct {
         QByteArray json;
         bool good;
+        QList<HeldTimer> read = {};  // what a good input holds
     } cases[] = {
-        {timerJson(id, "1.5", "5", "false"), true},
-        {R"([{"done":true,"minutes":5,"more":{},"fireAt":1.5,"id":"5e0b4b61-2c7e-4f43-a3e1-1c3a6f2d9b10"}])", true},
+        {timerJson(id, "1.5", "5", "false"), true, {{kId, {1.5}, 5, false}}},
+        {R"([{"done":true,"minutes":5,"more":{},"fireAt":1.5,"id":"5e0b4b61-2c7e-4f43-a3e1-1c3a6f2d9b10"}])",
+         true,
+         {{kId, {1.5}, 5, true}}},
         {timerJson(R"("5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B1")", "1", "5", "false"), false},
         {timerJson(R"("{5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10}")", "1", "5", "false"), false},
         {timerJson(R"("5E0B4B612C7E4F43A3E11C3A6F2D9B10")", "1", "5", "false"), false},
@@ -145,8 +148,15 @@
         {R"([{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","minutes":5,"done":false}])", false},
         {R"([{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":1,"done":false}])", false},
         {R"([{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":1,"minutes":5}])", false},
+        // One malformed timer rejects the whole list, whether it comes first or last.
+        {R"([{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":1,"minutes":5,"done":false},{}])", false},
+        {R"([{},{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":1,"minutes":5,"done":false}])", false},
+        {R"([{"id":"5E0B4B61-2C7E-4F43-A3E1-1C3A6F2D9B10","fireAt":1,"minutes":5,"done":false},null])", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeTimers(c.json).has_value(), c.good) << c.json.constData();
+    for (const auto& c : cases) {
+        const auto expected = c.good ? std::optional(c.read) : std::nullopt;
+        EXPECT_EQ(decodeTimers(c.json), expected) << c.json.constData();
+    }
 }
 
 }  // namespace
